Several user-file tests stop too early. They check the catalogue in memory, or the text after one write, but not what a fresh catalogue gets back from that file. This applies to dropped duplicates and trivial systems, sections left out for their name or depth, entries that are not persisted, and merged sections. A section or entry added in memory, or an entry removed, should also be shown to reach the file. Please have these cases save, reload and save again, so that content lost or changed between sessions is caught.

The catalogue's user file matters because of what the next session reads from it. A test that stops at the in-memory catalogue proves that reading filtered the input correctly, but it does not prove that the filtered state was saved. A test that stops at the written text proves one write, but not that the text still means the same when it is read. I want the cases here to go the whole way: save, read into a fresh catalogue, look at it, and save again.

The test for duplicates and trivial systems shows the gap clearly. At present it ends with `UserEntryCount()` being 1 and `LastError()` being `kTrivialUserError`, both asked of the catalogue that read the raw input. Nothing is written. If the writer put the dropped `PROJCS["Mercator",...]` line back into the file, or lost the surviving entry, these two checks would still pass.

The test for sections with unusable names has the same shape. It checks one user entry, no subsections and one id in the map, and then it ends. The case exists because such a section cannot be written, yet no file is produced from the catalogue that left it out. The text on disk is therefore the place where a regression would do harm, and the test does not look at it.

The test for entries with `persist` off does write. It confirms that `projected` is missing from the text and that the user section appears with nothing between its start and end lines. What it leaves open is whether that empty top-level section is accepted on the next read, and whether the common and vertical content beside it survives. The deep-nesting test writes too, but then goes on to searches in the same catalogue.

The test for repeated section names already reads its output again and compares the second write with the first. It asks the second catalogue nothing else, though. Equal text is a strong check, but it does not say where the entries ended up. The case is about where entries belong, so the second catalogue should be asked for its user count and for the nested section under the common one.

Since five tests need the same steps, I put them in the fixture as `ReadBack`. It takes the text in `user_coords.dat`, passes it to `ReadUser`, has the new catalogue write once more, and expects a result of 0 and identical text. It returns the new catalogue so that each test can ask its own questions. The repeated-names test then uses it in place of its three hand-written lines.

I considered letting the helper do the first write as well, by passing it the catalogue. I prefer to leave that write in each test as an `ASSERT_EQ`. If the first write fails, the file on disk may still be the raw input, and everything checked afterwards would be misleading, so the test should stop there. A helper that returns a value cannot use a fatal assertion, so it would only report the failure and carry on.

The helper has a limit worth knowing. `ReadUser` puts the same text into the folder before reading it, so a `WriteUserFile` that returned 0 without writing would pass the text comparison. The checks in the tests cover that for the first write. In the duplicates test, for instance, an unwritten file would still hold the trivial line, and the second catalogue would then report `kTrivialUserError`.

Take that duplicates input: `projected`, the variant with a lower-case name, and the Mercator system without a projection. Today the test sees a count of 1 and the trivial error, and stops. With the new lines the catalogue is written and read back. The second catalogue must again have 1 user entry with the same text as the first one's, and its last error must not be `kTrivialUserError`, because the cleaned file has no trivial line left. I compare the two texts with each other instead of with `projected`, because the case is about how many entries stay.

For the section with the unusable name, the present values are 1 entry, no subsections and 1 id. The new lines first look for `Carriage`, `Inner` and the text of `epsgGeographic` in the file and expect none of them, while `projected` must be there. They then expect the same three values from the second catalogue. Searching the text separately is useful: it shows that the left-out content is gone from the file itself and has not just been filtered out a second time by the reader.

The deep-nesting case needs a little more. Equal text and a second id map of 2 are good evidence, but I also count how many sections hang below the user section in both catalogues. The count must be at least 10, since the searched entry lies ten levels down, and below `levels`, since the deepest ones are left out. I do not pin the exact depth. The class has a limit of 64, but whether the user section itself counts towards it would have to be checked, and this case does not need to know. The count is taken before `SearchByName`, because that look-up may run the first-use load and read the file into the same catalogue.

None of these cases changes the catalogue through its interface before saving, except for switching `persist` off. I therefore add one test that starts from `userFile`, creates `Added Section` under the user section, files a new projected system in it, and removes the vertical datum from its section. `CreateSection` and `AddEntry` return null when they refuse, so both are asserted. The added system has its own name and a central meridian of 21, so that it cannot pass for a duplicate of the existing one.

After the save and reload, that test expects 1 direct user entry, 0 user vertical entries and one subsection named `Added Section` with the added text. The zero is the important value for removal. `RemoveEntry` keeps the entry filed under its id in memory, so a writer that went by the id map instead of the sections would bring the datum back. I do not test the id map here, because the documented behaviour differs between the open catalogue and the reloaded one.

The existing checks keep their meaning. In the repeated-names test the second write moves into the helper, where a failure is reported without ending the test, and the comparison with the first text moves with it. The comment above it, which says that the second write must leave the file unchanged, therefore stays true. No production code changes. I expect all of this to hold with the present catalogue, since each new value follows from what the tests already establish or from the documented behaviour of the calls.

@@ -78,6 +78,18 @@
         return catalogue;
     }
 
+    // Reads the user file that a catalogue has just written into a new catalogue and returns the new
+    // one. The new catalogue also writes the file once more, and the text must stay the same, so a
+    // file that would change with every session fails here. The first write is the test's to assert.
+    std::unique_ptr<CoordinateSystemCatalogue> ReadBack() const
+    {
+        const std::string written = folder.Read("user_coords.dat");
+        auto catalogue = ReadUser(written);
+        EXPECT_EQ(catalogue->WriteUserFile(), 0);
+        EXPECT_EQ(folder.Read("user_coords.dat"), written);
+        return catalogue;
+    }
+
     Vek::TestSupport::TempFolder folder;
 };
 
@@ -206,6 +218,40 @@
                  R"(PROJCS["Mercator",)" + geographic + "]\n</dir>\n");
     EXPECT_EQ(catalogue->UserEntryCount(), 1);
     EXPECT_EQ(catalogue->LastError(), CoordinateSystemCatalogue::kTrivialUserError);
+
+    // The dropped lines must not reach the file: the next reading finds the one entry and no trivial
+    // system to complain about.
+    ASSERT_EQ(catalogue->WriteUserFile(), 0);
+    const auto again = ReadBack();
+    ASSERT_EQ(again->UserEntryCount(), 1);
+    EXPECT_EQ(again->UserEntry(0)->text, catalogue->UserEntry(0)->text);
+    EXPECT_NE(again->LastError(), CoordinateSystemCatalogue::kTrivialUserError);
+}
+
+// A new section, a new entry in it and a removal are made on the open catalogue, and a fresh one must
+// find all three in the file. The removed datum stays filed under its id in memory, so its absence
+// after the reading shows that the file follows the sections.
+TEST_F(CatalogueFile, ChangesMadeInMemoryAreReadBack)
+{
+    const std::string added =
+        R"(PROJCS["Added Grid",)" + geographic +
+        R"(,PROJECTION["Transverse_Mercator"],PARAMETER["central_meridian",21],UNIT["metre",1]])";
+    const auto catalogue = ReadUser(userFile);
+    CatalogueSection* section = catalogue->CreateSection("Added Section", catalogue->UserSection());
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(catalogue->AddEntry(added, section, true, false), nullptr);
+    catalogue->RemoveEntry(catalogue->UserVerticalEntry(0), catalogue->UserVerticalSection());
+    ASSERT_EQ(catalogue->WriteUserFile(), 0);
+
+    const auto again = ReadBack();
+    EXPECT_EQ(again->UserEntryCount(), 1);
+    EXPECT_EQ(again->UserVerticalEntryCount(), 0);
+    ASSERT_NE(again->UserSection(), nullptr);
+    ASSERT_EQ(again->UserSection()->subsections.size(), 1u);
+    const CatalogueSection& readSection = *again->UserSection()->subsections[0];
+    EXPECT_EQ(readSection.name, "Added Section");
+    ASSERT_EQ(readSection.entries.size(), 1u);
+    EXPECT_EQ(readSection.entries[0]->text, added);
 }
 
 // The format keeps an entry on one line and a section name between quotes, so a line break in
@@ -249,9 +295,12 @@
                   "<dir=\"Common Coordinate Systems\">\n  <dir=\"User-Defined Coordinate Systems\">\n    " +
                   epsgGeographic + "\n  </dir>\n</dir>\n<dir=\"User-Defined Coordinate Systems\">\n  " +
                   projected + "\n  " + second + "\n</dir>\n");
-    const auto again = ReadUser(written);
-    ASSERT_EQ(again->WriteUserFile(), 0);
-    EXPECT_EQ(folder.Read("user_coords.dat"), written);
+    const auto again = ReadBack();
+    ASSERT_EQ(again->UserEntryCount(), 2);
+    EXPECT_EQ(again->UserSection()->parent, again->RootSection());
+    ASSERT_NE(again->CommonSection(), nullptr);
+    ASSERT_EQ(again->CommonSection()->subsections.size(), 1u);
+    EXPECT_EQ(again->CommonSection()->subsections[0]->entries.size(), 1u);
 }
 
 // Input nested 20000 levels deep must neither exhaust the stack nor upset the sections that
@@ -275,6 +324,23 @@
     // Writing, searching by name and searching by code each have to cope with the tree that was
     // kept. The name search finds only the level 10 entry, and no entry has code 4326.
     ASSERT_EQ(catalogue->WriteUserFile(), 0);
+    // What was kept must be shallow enough to be kept again: the second catalogue has as many levels
+    // below its user section as the first, and both entries.
+    const auto levelsBelow = [](const CatalogueSection* section)
+    {
+        int count = 0;
+        for (; !section->subsections.empty(); section = section->subsections[0])
+            ++count;
+        return count;
+    };
+    const int kept = levelsBelow(catalogue->UserSection());
+    EXPECT_GE(kept, 10);
+    EXPECT_LT(kept, levels);
+    const auto again = ReadBack();
+    ASSERT_NE(again->UserSection(), nullptr);
+    EXPECT_EQ(levelsBelow(again->UserSection()), kept);
+    EXPECT_EQ(again->IdMap().size(), 2u);
+    EXPECT_EQ(again->UserVerticalEntryCount(), 1);
     std::vector<CatalogueEntry*> list;
     EXPECT_EQ(catalogue->SearchByName("local", list), 1);
     EXPECT_EQ(catalogue->FindInSection(catalogue->UserSection(), 4326), nullptr);
@@ -326,6 +392,18 @@
     EXPECT_EQ(catalogue->UserEntryCount(), 1);
     EXPECT_TRUE(catalogue->UserSection()->subsections.empty());
     EXPECT_EQ(catalogue->IdMap().size(), 1u);
+
+    // The file has no trace of the section or of what stood in it, and reads back as the same tree.
+    ASSERT_EQ(catalogue->WriteUserFile(), 0);
+    const std::string written = folder.Read("user_coords.dat");
+    EXPECT_EQ(written.find("Carriage"), std::string::npos);
+    EXPECT_EQ(written.find("Inner"), std::string::npos);
+    EXPECT_EQ(written.find(epsgGeographic), std::string::npos);
+    EXPECT_NE(written.find(projected), std::string::npos);
+    const auto again = ReadBack();
+    ASSERT_EQ(again->UserEntryCount(), 1);
+    EXPECT_TRUE(again->UserSection()->subsections.empty());
+    EXPECT_EQ(again->IdMap().size(), 1u);
 }
 
 // An entry with persist off is skipped on writing, but its section still appears with nothing
@@ -338,6 +416,13 @@
     const std::string written = folder.Read("user_coords.dat");
     EXPECT_EQ(written.find(projected), std::string::npos);
     EXPECT_NE(written.find("<dir=\"User-Defined Coordinate Systems\">\n</dir>\n"), std::string::npos);
+
+    // The next reading finds the section empty and the entries of the sections around it in place.
+    const auto again = ReadBack();
+    EXPECT_NE(again->UserSection(), nullptr);
+    EXPECT_EQ(again->UserEntryCount(), 0);
+    EXPECT_EQ(again->CommonEntryCount(), 1);
+    EXPECT_EQ(again->UserVerticalEntryCount(), 1);
 }
 
 TEST_F(CatalogueFile, AWriterWaitsForTheFileLockAndAFailedWriteKeepsTheOldFile)
